When Open fails on a symbolic link whose target is missing, Problem() says only "No such file or directory", although RegularFileProblem names the dangling link. When opening a socket or a device with nothing behind it fails with "No such device or address", the kind of file is not mentioned either. Open should give the more telling reason in these cases, so that users know what to fix.

RegularFileProblem and Open can both fail on the same path, but they explain the failure differently. When stat fails with ENOENT, RegularFileProblem also calls lstat and adds " (a symbolic link to nothing)" if the path is itself a link. When ::open fails, Open stores plain std::strerror(errno) and looks no further. For a link notes.xml whose target has been deleted, RegularFileProblem returns "No such file or directory (a symbolic link to nothing)", while Problem() after Open holds only "No such file or directory". A user who sees notes.xml in a directory listing will find that second text baffling. Some callers use Open without asking RegularFileProblem first, so the better text does not always reach them.

Sockets have a similar gap. KindProblem has a text for them, but Open needs a descriptor before it can check the kind with fstat, and on Linux ::open refuses a socket with ENXIO. Problem() then reads "No such device or address", whereas RegularFileProblem gives "not a regular file (a socket)" for the same path, because stat succeeds there. A device node with no device behind it can fail with ENXIO in the same way.

The simplest remedy would be for Open to call RegularFileProblem whenever ::open fails, but that changes too much. It returns an empty text for a regular file that exists but may not be read, so Open would still need a fallback. It would also replace "Permission denied" with the kind for an unreadable directory, and turn the system's reason for an empty path into "no file given". I prefer a small helper, PathProblem, which takes the path and the error number and starts from the strerror text. It refines that text only for ENOENT on a link and for ENXIO on something that is not a regular file. Every other error keeps its present wording.

RegularFileProblem can use the same helper for its failed stat, so the link wording lives in one place and its results for missing files and dangling links stay as they are. The error number is passed by value, so the lstat and stat calls inside the helper cannot disturb it. Those calls look the path up again, and the file may have changed in the meantime. If the second lookup fails, or finds a regular file after ENXIO, the helper returns the original reason. This affects only the explanation, because Open has already failed and still returns 0.

A test should open a dangling link and expect a return of 0, with Problem() equal to what RegularFileProblem returns for that path. A second case should bind a Unix socket in a temporary directory and expect "not a regular file (a socket)" from Open on Linux. A path that does not exist at all should still give "No such file or directory" with no addition, since lstat fails there too. Whether other systems also report ENXIO for a socket still has to be checked; any other error number simply keeps its system text.

@@ -29,6 +29,24 @@
     return std::string("not a regular file (") + kind + ")";
 }
 
+// Why path could not be looked up or opened, given the errno of the failed call. Where the
+// system's text alone would mislead, a second look at the path makes it more exact.
+std::string PathProblem(const char* path, int error) {
+    const std::string reason = std::strerror(error);
+    struct stat info {};
+    // stat and open follow links and lstat does not, so a missing target with an existing link
+    // means a dangling link.
+    if (error == ENOENT && lstat(path, &info) == 0 && S_ISLNK(info.st_mode))
+        return reason + " (a symbolic link to nothing)";
+    // A socket, or a device with nothing behind it, fails to open before its kind can be checked
+    // on a descriptor.
+    if (error == ENXIO && stat(path, &info) == 0) {
+        const std::string kind = KindProblem(info.st_mode);
+        if (!kind.empty()) return kind;
+    }
+    return reason;
+}
+
 }  // namespace
 
 ZrFileStdio::~ZrFileStdio() { Close(); }
@@ -36,17 +54,7 @@
 std::string ZrFileStdio::RegularFileProblem(const char* path) {
     if (!path || !*path) return "no file given";
     struct stat info {};
-    if (stat(path, &info) != 0) {
-        // Saved at once, since the calls below may change errno.
-        const int error = errno;
-        const std::string reason = std::strerror(error);
-        struct stat link {};
-        // stat follows links and lstat does not, so a missing target with an existing link means a
-        // dangling link.
-        if (error == ENOENT && lstat(path, &link) == 0 && S_ISLNK(link.st_mode))
-            return reason + " (a symbolic link to nothing)";
-        return reason;
-    }
+    if (stat(path, &info) != 0) return PathProblem(path, errno);
     return KindProblem(info.st_mode);
 }
 
@@ -61,7 +69,7 @@
     // ignores the flag.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem_ = std::strerror(errno);
+        problem_ = PathProblem(path, errno);
         return 0;
     }
     struct stat info {};
